When a plug-in leaves objects behind, the warnings at unload give only a count for each kind, such as "2 Unicode string(s) not given back". The status command is equally terse about what is held. A plug-in author then has to work through a verbose trace to learn which object was missed. Both reports should also identify the held objects by the names used in the trace, with a short hint of what each one contains. The count texts must stay as they are, and many objects or long texts must not flood the output.

ReportLeftovers is where the simulator tells a plug-in author that something leaked, and it says very little. It builds a small Count array from the sizes of accesses, unicodeStrings, filePaths, blocks and paramBlocks, and for each size other than zero it warns with that number and the kind. Right after that it calls ForgetHeld, so the details are gone once the warnings have been printed.

The sizes throw away information that the simulator already has at that moment. The maps are keyed by handle, and Describe turns a handle into a name such as "string#2". The unicodeStrings and filePaths maps also hold the text, blocks holds a size_t for each address, and paramBlocks holds the parameters. Nothing new has to be recorded; the report only has to read what is there before it is dropped.

PrintStatus has the same gap. Its objects line prints five sizes and the number of played events. A script author can run status before and after a menu choice and see that the number of strings went from 3 to 4, but not which string is the new one. Since the question is the same in both places, I want one answer that both of them use.

I therefore gather the held objects in a helper, HeldObjects, which returns one HeldKind for each of the five kinds, with the kind's wording and one text per object. A second helper, ListObjects, writes those texts to a stream. ReportLeftovers passes it err_, so the details follow their warning on the same stream, and PrintStatus passes it out_. Both helpers are free functions in the unnamed namespace. The maps and Describe are public members of HostSimulator, so the class declaration does not have to change.

An obvious alternative is to send the details through Trace, which prints only in verbose mode. I decide against it, because a verbose run is exactly what the author should not need in order to find the culprit. Another is to call Warn for each object, but then one leak of five strings looks like six warnings, and anyone who counts warning lines gets a different number. Indented lines without the warning prefix keep one warning per kind.

The existing texts stay untouched. The warning is still built from the count, a space, the kind's wording and " not given back", the five wordings are the same, and so is their order. In the status output the objects line stays as it is, and the new lines come after it. What a caller notices is extra indented lines on the error stream at unload and on the output stream for status, and only when something is held.

Here is a concrete case. Suppose the plug-in still holds one string, named string#2, with the text "Save as PDF". Today the unload prints "host-sim: warning: 1 Unicode string(s) not given back" and nothing more about it. With the change the same line comes first, and the next line is two spaces followed by string#2 and the quoted text "Save as PDF". The name is the one a trace uses for that handle, so the author can search a verbose run for string#2 directly.

The hint differs by kind. Strings and file paths show their text, because that is what identifies them to a person. A memory block shows its size in bytes and not its contents, which may be binary and of no help. A parameter block shows its keys, each as a four-character code in quotes, because the set of keys usually tells which event the block was meant for. An access handle has only its name. The value stored with each block is probably the requested size, judging by its size_t type, and I would confirm that where the suites fill the map.

Text from a plug-in can be long or contain line breaks, so it needs some care. QuotedExcerpt writes bytes below 0x20 and the byte 0x7F as \x with two hexadecimal digits, which keeps each object on one line. A text with a line feed between "a" and "b" therefore appears as a\x0ab inside the quotes. I leave backslashes and quotes alone, because Windows paths would otherwise become harder to read, and this output is meant for people and not for parsing.

A text longer than 60 bytes is cut, and three dots follow the closing quote. These texts are UTF-8, so cutting at a fixed byte could leave half a character. The helper looks at the first byte that would be left out and moves the end back while that byte is a continuation byte. For example, with 59 letters "a" followed by a two-byte "é" and more text, byte 60 is the second half of "é", so the end moves from 60 to 59 and the excerpt holds just the 59 letters. A text of exactly 60 bytes is printed whole, without dots.

The number of objects needs a bound as well, because a plug-in that leaks in a loop could leave thousands of strings. ListObjects prints at most 20 per kind and then says how many more there are. With 25 strings held, the warning still says 25, 20 of them are listed, and the last line reads "and 5 more". The full number is never lost, since the count stands in the warning or in the objects line.

The order of the lines follows the maps, which are sorted by handle. Handles from NewHandle only increase, so objects keyed by such handles are listed oldest first, which is the natural order for finding the first leak. Memory blocks are keyed by their address, so their order says nothing about age, but the number in each name still does. If a handle has no name, Describe already falls back to "unknown" and the hexadecimal value, and the line is still useful.

Timing matters in ReportLeftovers. The texts have to be collected before ForgetHeld clears the maps, and the listing stands ahead of that call, so this holds. Because ForgetHeld empties the maps afterwards, a later report does not list the same objects again. When nothing is held, every list is empty and the loop skips it, so a clean unload prints exactly what it prints now. In the status case an empty list simply produces no lines.

A test should pin down both the old and the new output. It should leave one string and one parameter block behind, then check that the two count warnings are unchanged and that each is followed by its own object line. Further cases worth having are texts of 60 and 61 bytes, a multi-byte character across the cut, a line feed in a text, and 20 and 21 objects of one kind. For status, it is enough to check that the objects line is unchanged and that the held objects follow it on the output stream.

@@ -1,7 +1,7 @@
 /*
  * Plays the drawing program's side of the plug-in interface for a script: it loads one library,
  * sends it messages and checks what it leaves behind. Load opens the library, Startup and Shutdown
- * bracket its working life, and Unload reports leftovers and drops the plug-in's menu items.
+ * bracket its working life, and Unload reports leftovers by name and drops the plug-in's menu items.
  * Start-up, shut-down, menu choices and raw messages go through Deliver, which builds a fresh
  * message and calls the entry point. During such a call the suite functions find this object
  * through gCurrent and change its public maps and lists, which the reporting commands read
@@ -43,6 +43,72 @@
 
 // A handle no object of this host ever has.
 HostMenuItemHandle UnknownItem() { return reinterpret_cast<HostMenuItemHandle>(static_cast<uintptr_t>(0xDEAD0)); }
+
+// How much of what the plug-in holds is spelled out: objects of one kind, and bytes of one text.
+// The counts printed before the lists are always complete.
+constexpr size_t kMaxListedObjects = 20;
+constexpr size_t kMaxListedText = 60;
+
+// Keeps a text of the plug-in on one line of a report: control characters are written as \xNN, and
+// a long text is cut between two UTF-8 characters and followed by "...".
+std::string QuotedExcerpt(const std::string& text) {
+  size_t end = text.size();
+  if (end > kMaxListedText) {
+    end = kMaxListedText;
+    // text[end] is the first byte left out. If it continues a character, that character is left
+    // out as a whole.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::ostringstream quoted;
+  quoted << '"' << std::hex << std::setfill('0');
+  for (size_t i = 0; i < end; ++i) {
+    const unsigned c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == 0x7F)
+      quoted << "\\x" << std::setw(2) << c;
+    else
+      quoted << text[i];
+  }
+  quoted << (end < text.size() ? "\"..." : "\"");
+  return quoted.str();
+}
+
+// The objects of one kind that the plug-in holds, each as its name and a hint of its content.
+struct HeldKind {
+  const char* what;
+  std::vector<std::string> objects;
+};
+
+// Every kind is present, also when nothing of it is held. The objects follow the order of their
+// handles, which is the order of creation except for memory blocks.
+std::vector<HeldKind> HeldObjects(const HostSimulator& host) {
+  HeldKind accesses = {"plug-in access handle(s)", {}};
+  for (const auto& access : host.accesses) accesses.objects.push_back(host.Describe(access.first));
+  HeldKind strings = {"Unicode string(s)", {}};
+  for (const auto& string : host.unicodeStrings)
+    strings.objects.push_back(host.Describe(string.first) + " " + QuotedExcerpt(string.second));
+  HeldKind paths = {"file path(s)", {}};
+  for (const auto& path : host.filePaths)
+    paths.objects.push_back(host.Describe(path.first) + " " + QuotedExcerpt(path.second));
+  HeldKind blocks = {"memory block(s)", {}};
+  for (const auto& block : host.blocks)
+    blocks.objects.push_back(host.Describe(reinterpret_cast<uintptr_t>(block.first)) + " (" +
+                             std::to_string(block.second) + " byte(s))");
+  HeldKind paramBlocks = {"action parameter block(s)", {}};
+  for (const auto& block : host.paramBlocks) {
+    // The keys alone usually tell which event the block was meant for.
+    std::string keys;
+    for (const auto& parameter : block.second) keys += " '" + FourCCText(parameter.first) + "'";
+    paramBlocks.objects.push_back(host.Describe(block.first) + (keys.empty() ? " (empty)" : keys));
+  }
+  return {accesses, strings, paths, blocks, paramBlocks};
+}
+
+void ListObjects(const HeldKind& kind, std::ostream& stream) {
+  const size_t count = kind.objects.size();
+  for (size_t i = 0; i < count && i < kMaxListedObjects; ++i) stream << "  " << kind.objects[i] << "\n";
+  if (count > kMaxListedObjects)
+    stream << "  and " << (count - kMaxListedObjects) << " more\n";
+}
 
 }  // namespace
 
@@ -152,7 +218,8 @@
 }
 
 // Names outlive their objects, since ForgetHeld leaves the map alone. A trace can therefore still
-// say "string#2" for a handle that was already given back.
+// say "string#2" for a handle that was already given back. The leftover report and the status use
+// the same names, so their lines can be looked up in a trace.
 std::string HostSimulator::Describe(uintptr_t handle) const {
   auto found = names.find(handle);
   if (found != names.end())
@@ -274,18 +341,13 @@
       Warn(std::string("\"") + entry.name + "\" version " + std::to_string(entry.version) + " is still acquired " +
            std::to_string(entry.acquisitions) + " time(s)");
   }
-  struct Count {
-    size_t count;
-    const char* what;
-  };
-  const Count counts[] = {
-      {accesses.size(), "plug-in access handle(s)"}, {unicodeStrings.size(), "Unicode string(s)"},
-      {filePaths.size(), "file path(s)"},            {blocks.size(), "memory block(s)"},
-      {paramBlocks.size(), "action parameter block(s)"},
-  };
-  for (const Count& c : counts)
-    if (c.count != 0)
-      Warn(std::to_string(c.count) + " " + c.what + " not given back");
+  // One warning per kind; the objects follow it as plain lines on the same stream.
+  for (const HeldKind& kind : HeldObjects(*this)) {
+    if (kind.objects.empty())
+      continue;
+    Warn(std::to_string(kind.objects.size()) + " " + kind.what + " not given back");
+    ListObjects(kind, err_);
+  }
   // Forgetting after reporting gives the next plug-in a clean count and keeps the same leftovers
   // from being reported twice.
   ForgetHeld();
@@ -561,6 +623,7 @@
   out_ << "objects: " << accesses.size() << " access, " << unicodeStrings.size() << " strings, "
        << filePaths.size() << " paths, " << blocks.size() << " blocks, " << paramBlocks.size()
        << " parameter blocks; " << events.size() << " events played\n";
+  for (const HeldKind& kind : HeldObjects(*this)) ListObjects(kind, out_);
   return kExitOk;
 }
 
